The zip reader tests have no case for an entry whose data can be read to its end but doesn't match the checksum or size in its headers. A reader that reported success for such an entry, or overwrote a good file with it, would pass them.

Please cover this for extraction to memory in pieces, to a new file and over an existing file, for an encrypted entry opened with the right password, and for unpacking a whole archive. The tests should pin down both the reported result and what is left on disk.

The reader's contract is explicit about damaged data. kZrCorrupt means that the data ended early, or that its size or CRC-32 differs from the entry's. A new file is deleted again when its entry fails, and an existing file is replaced only by a complete copy that matched. The archives in the regions I am touching carry truthful headers, so these promises have no test there. If the final comparison disappeared from the reader, these tests would probably stay green.

The archive builder already supports what I need. TestEntry has optional crc and size fields that are written into both headers. The two headers therefore agree with each other, and the entry fails because of its data, not because its record is rejected up front. That difference matters, since GetArchiveEntry also returns kZrCorrupt for headers that disagree, and a test that failed there would prove nothing about the data.

For the wrong checksum I want a value that is wrong in a controlled way. CRC-32 has a standard check string, "123456789", whose checksum is 0xcbf43926. Flipping the lowest bit gives 0xcbf43927. An arbitrary number would do for plain entries, but not for encrypted ones. In traditional encryption without a data descriptor, the encryption header repeats the top byte of the checksum as a password check. With a one-bit error at the bottom, that byte stays 0xcb, so the password is still accepted and the failure can only come from the final comparison.

A shared builder next to ThreeEntries keeps the cases consistent. Its entry 0 is deflated and entry 1 stored, both with the wrong checksum. Entry 2 is deflated and claims 12 bytes while it holds nine. Entry 3 states the correct checksum explicitly. That last entry guards the constant itself: if I had the check value wrong, entry 3 would fail, and the corrupt results of the first two entries would not be mistaken for proof.

I could change a byte of the finished archive instead, as LastRecordIsCached does when it sets zip[0]. For a deflated entry, though, a changed data byte may break the stream itself, and the contract gives kZrFlate for data that cannot be inflated. Cutting stored bytes with cutData has the same ambiguity. False header values leave the data readable to its end, so only one result is right.

For memory extraction, the interesting part is when the error appears. With a four-byte buffer, entry 0 has to return kZrMore with "1234", then kZrMore with "5678", and then kZrCorrupt on the call that reaches the ninth byte. The reader cannot know about the mismatch earlier, so a caller has already received eight bytes by then. Under the present lines no such sequence is exercised. Entry 2 gives the same sequence, because its stream ends at nine bytes while its header promises 12.

The contract also says that a failing call closes the entry, so the call after the failure must return kZrMore and deliver "1234" again. A reader that stayed at the end would return something else there. This differs from the case of a call after a successful end, which gives kZrFlate, so it deserves its own check.

For files there are two situations. When the target already exists, a damaged entry must leave it alone: a file holding "old" still holds "old" after each of the three failures, and entry 3 then replaces it with the nine digits. In the loop I extract to the file before I read the same entry into memory. That way the file extraction never starts on an entry that the memory calls have left half read, and the test doesn't depend on how the two interact.

When the target doesn't exist, the file has to be gone after the failure. That check fits in the test that ends with a complete ListTree of the temporary folder, because the listing then covers the damaged entries as well. I check fs::exists after each entry too, since the listing alone would not say which one left a file. The comment above the listing speaks of the refused names, so it has to mention the damaged entries as well. I keep the existing-target case out of that folder. The contract says that the copy is written under a temporary name beside the target, and it probably is removed after a failure, but the contract doesn't state it, so I don't want the listing to assert it.

The encrypted case goes into the existing test as a third entry at the end, so entries 0 and 1 keep their indexes and the present loop is untouched. With "pw" the new entry must give kZrCorrupt and not kZrPassword. The distinction matters to a user, because the second result would make them retype a password that was right all along. I don't try the wrong password on this entry: the one-byte check lets some wrong passwords through by chance, and entries 0 and 1 already cover refusal.

UnpackArchive is documented to return 0 when an entry fails and to keep what was extracted before it. The present check above the end of the last test expects 1 for a sound archive. The new case puts a sound first.txt before a damaged bad.txt, expects 0, and reads first.txt back with its 25 bytes. I don't assert LastResult, which is described as kept for diagnosis only, nor the state of bad.txt, because the unpacker's own contract doesn't mention it.

I leave extraction through a caller's handle out of this work. Its contract promises the result but doesn't say which bytes have been written by the time the failure is known, so there is no state on disk to pin down. All the expectations I do add follow from the documented contracts, and the existing checks keep their values.

@@ -22,6 +22,24 @@
   a.entries = {{.name = "a.txt", .data = k25},
                {.name = "README.TXT", .data = "read me", .method = 0},
                {.name = "dir/", .data = "", .method = 0, .external = 040755u << 16}};
+  return BuildZip(a);
+}
+
+// The standard check string of CRC-32 and its checksum. Damaged entries state a checksum that is
+// wrong in its lowest bit alone: the top byte, which an encryption header repeats as its password
+// check, stays right.
+const std::string kDigits = "123456789";
+constexpr std::uint32_t kDigitsCrc = 0xcbf43926;
+
+// Entries 0 to 2 can be read to their end but don't match their headers: 0 is deflated and 1 is
+// stored, both with a wrong checksum, and 2 claims three bytes more than it holds. Entry 3 is
+// sound and proves that kDigitsCrc is right.
+std::string DamagedEntries() {
+  TestArchive a;
+  a.entries = {{.name = "crc8.txt", .data = kDigits, .crc = kDigitsCrc ^ 1},
+               {.name = "crc0.txt", .data = kDigits, .method = 0, .crc = kDigitsCrc ^ 1},
+               {.name = "size.txt", .data = kDigits, .size = 12u},
+               {.name = "sound.txt", .data = kDigits, .crc = kDigitsCrc}};
   return BuildZip(a);
 }
 
@@ -139,6 +157,33 @@
   }
 }
 
+TEST(ZipReader, DamagedEntriesFailAtTheirEnd) {
+  const std::string zip = DamagedEntries();
+  Reader r(zip);
+  ASSERT_TRUE(r.handle);
+  test_support::TempDir dir;
+  const fs::path target = dir / "old.txt";
+  WriteBytes(target, "old");
+  char buffer[4];
+  for (int i : {0, 1, 2}) {
+    // An existing file is replaced only by a copy that matched, so the old text must survive.
+    EXPECT_EQ(ExtractEntryToFile(r.handle, i, target.c_str()), kZrCorrupt) << i;
+    EXPECT_EQ(ReadBytes(target), "old") << i;
+    // The mismatch is known only when the data has ended, so the first eight bytes arrive as they
+    // would from a sound entry.
+    for (const char* piece : {"1234", "5678"}) {
+      EXPECT_EQ(ExtractEntryToMemory(r.handle, i, buffer, sizeof buffer), kZrMore) << i;
+      EXPECT_EQ(std::string(buffer, 4), piece) << i;
+    }
+    EXPECT_EQ(ExtractEntryToMemory(r.handle, i, buffer, sizeof buffer), kZrCorrupt) << i;
+    // The failure closes the entry, so the next call starts again.
+    EXPECT_EQ(ExtractEntryToMemory(r.handle, i, buffer, sizeof buffer), kZrMore) << i;
+    EXPECT_EQ(std::string(buffer, 4), "1234") << i;
+  }
+  EXPECT_EQ(ExtractEntryToFile(r.handle, 3, target.c_str()), kZrSuccess);
+  EXPECT_EQ(ReadBytes(target), kDigits);
+}
+
 TEST(ZipReader, LastRecordIsCached) {
   std::string zip = ThreeEntries();
   Reader r(zip);
@@ -257,6 +302,15 @@
   EXPECT_EQ(ReadBytes(dir / "h.txt"), k25 + "read me");
   EXPECT_EQ(ExtractEntryToHandle(r.handle, 0, INVALID_HANDLE_VALUE), kZrNoFile);
 
+  // A file that the extraction itself created is deleted again when the entry turns out damaged.
+  const std::string damagedZip = DamagedEntries();
+  Reader damaged(damagedZip);
+  const fs::path damagedFile = dir / "damaged.txt";
+  for (int i : {0, 1, 2}) {
+    EXPECT_EQ(ExtractEntryToFile(damaged.handle, i, damagedFile.c_str()), kZrCorrupt) << i;
+    EXPECT_FALSE(fs::exists(damagedFile)) << i;
+  }
+
   // Names that would leave the base folder, name a stream, or not fit a path.
   for (const wchar_t* name : {L"..\\..\\x.txt", L"a/../../x.txt", L"..", L"x.txt:stream"}) {
     // A name passed in by the caller is refused, not cleaned up as SanitiseEntryName does with
@@ -266,7 +320,8 @@
   EXPECT_EQ(ExtractEntryToFile(r.handle, 0, std::wstring(300, L'n').c_str()), kZrNoFile);
   // 259 characters and the terminator fill MAX_PATH, leaving no room for a separator and a name.
   EXPECT_EQ(SetExtractBaseFolder(r.handle, std::wstring(259, L'b').c_str()), kZrArgs);
-  // The complete listing also proves that the refused names left nothing behind in this folder.
+  // The complete listing also proves that the refused names and the damaged entries left nothing
+  // behind in this folder.
   EXPECT_EQ(ListTree(dir.path()),
             (std::vector<std::wstring>{L"base\\", L"base\\made\\", L"base\\made\\dir\\",
                                        L"base\\sub\\", L"base\\sub\\dir\\",
@@ -276,7 +331,8 @@
 TEST(ZipReader, EncryptedEntries) {
   TestArchive a;
   a.entries = {{.name = "c.txt", .data = k25, .password = "pw"},
-               {.name = "t.txt", .data = k25, .method = 0, .password = "pw", .descriptor = true}};
+               {.name = "t.txt", .data = k25, .method = 0, .password = "pw", .descriptor = true},
+               {.name = "d.txt", .data = kDigits, .password = "pw", .crc = kDigitsCrc ^ 1}};
   const std::string zip = BuildZip(a);
   char buffer[32];
   // Entry 0 is deflated, entry 1 stored with a data descriptor. Both must reject a password that
@@ -290,6 +346,9 @@
     Reader none(zip);
     EXPECT_EQ(ExtractEntryToMemory(none.handle, i, buffer, sizeof buffer), kZrPassword);
   }
+  // Entry 2 is damaged. With the right password that must not be reported as a wrong one.
+  Reader right(zip, "pw");
+  EXPECT_EQ(ExtractEntryToMemory(right.handle, 2, buffer, sizeof buffer), kZrCorrupt);
 }
 
 // Host 0 with attributes 0 for every entry: folders are known by their names alone, even
@@ -342,3 +401,15 @@
   EXPECT_EQ(unpacker.UnpackArchive((dir / "x.zip").c_str(), (dir / "unpacked").c_str()), 1);
   EXPECT_EQ(ListTree(dir / "unpacked"), tree);
 }
+
+TEST(ZipReader, UnpackerReportsADamagedEntry) {
+  TestArchive a;
+  a.entries = {{.name = "first.txt", .data = k25},
+               {.name = "bad.txt", .data = kDigits, .crc = kDigitsCrc ^ 1}};
+  test_support::TempDir dir;
+  WriteBytes(dir / "x.zip", BuildZip(a));
+  FolderUnpacker unpacker;
+  EXPECT_EQ(unpacker.UnpackArchive((dir / "x.zip").c_str(), (dir / "unpacked").c_str()), 0);
+  // What was extracted before the failure stays.
+  EXPECT_EQ(ReadBytes(dir / "unpacked" / "first.txt"), k25);
+}
